The decoder of the restore streams spreads what it knows about each verb over separate switches. One part decides which stream a code belongs to and which kind it is. Another part repeats, kind by kind, how long the fixed part must be before any field is read. Supporting a new stream verb means finding both parts, and forgetting the second only shows when a server verb is refused at run time. Please describe each stream verb in one place: code, streams, kind and required fixed length. Decoded results, return codes and refusal reasons must stay exactly as they are.

Two functions share the job today. `kindOf` turns a verb code and a `CuStream` into a `CuRestVerbKind`, and `decodeBody` takes that kind and reads the fields. Between them they hold four facts about every verb of the two restore streams: its code, the streams it may arrive in, its kind, and the fixed length the reader has to demand. No single place shows all four for one verb.

`kindOf` needs three switches for this. The first settles the codes that mean the same in both streams, such as `VB_DATA` and `VB_ENDTXN`. The second sits inside an `if` and serves the query stream. The third is reached only for the no-query stream, because every path of the `if` returns. To learn whether a MediaMount may arrive after an ObjRtrv, a reader has to notice that its code is absent from two switches and present in the third.

`decodeBody` then repeats the same opening step in every case that carries fields: a `vrOpen` with that verb's fixed length, followed by a check of `rc`. The function's own comment admits the cost: a new kind needs a case there as well as in `kindOf`, or its verbs are refused by the last line. This holds even for a verb without any fields, which has to be listed among the cases that only open the reader.

I want one table with a row per verb: the code, the streams as bits, the kind and the fixed length. The lookup returns a row, `decodeBody` opens the reader once with the row's length, and its cases are left with nothing but the reading of fields. A further verb of an existing kind, in the way `VB_EXTENDED_DATA` shares `CU_RV_DATA` with `VB_DATA`, then takes one row and no other change.

The obvious next step would be to put a decoding function into each row and drop the switch altogether. I decide against that. The bodies really differ, and BackInsNorm in particular does pointer arithmetic and calls `NetToAttrib`. A dozen small functions would scatter code that reads well side by side. The switch over `out->kind` also has no `default`, so a compiler that warns about unhandled enumerators can still point at a kind without a case. The closing "unknown kind" refusal stays as the safety net.

The stream column can use the values of `CuStream` directly, since `CU_STREAM_QUERY` is 1 and `CU_STREAM_NOQUERY` is 2. Those are distinct bits, so a verb of both streams carries 3. That relies on a property the enum does not promise, so I state it with a `static_assert` next to the masks. If somebody later renumbers the enum so that the two values share a bit, the build stops instead of verbs quietly changing streams.

Moving from a switch to a table loses one thing: a duplicate `case` label is a compile error, while a duplicate table row is silently shadowed by the first. I get the check back by keeping the rows in ascending order of their codes and asserting that order at compile time. Strictly ascending codes imply that no code has two rows. A single-return recursive `constexpr` function is enough for this, so the check does not depend on relaxed `constexpr` rules. The price is that rows are no longer grouped by stream, but the stream column makes that easy to read.

One detail of `kindOf` is easy to lose. It compares only against `CU_STREAM_QUERY`, and any other value falls through to the no-query switch. Testing a row's bits directly against the argument would change that: a stream value of 0 would match no row at all. I therefore derive the mask with the same comparison, so that anything but `CU_STREAM_QUERY` still reads as the no-query stream. `cuGetRestoreVerb` checks the stream itself for this very reason, and its comment names `kindOf`, so the comment has to follow the new name.

Take a BeginObjData, code 80, that arrives in the no-query stream. Today the first switch goes to its `default`, the query block is skipped, and the last switch returns `CU_RV_OTHER`. `decodeBody` then opens the verb with a fixed length of 0 and returns. With the table, the row of code 80 carries only the query bit, 1. The mask for the no-query stream is 2, the two have no bit in common, and the lookup returns the fallback row with `CU_RV_OTHER` and length 0. The reader is opened with the same arguments, so the outcome is the same.

Now take an EndTxn whose header claims 5 bytes. Today its case calls `vrOpen` with `CU_ENDTXN_LEN`, which is 6. The reader refuses it, and the vote is never read. With the table, the row of code 19 holds the same 6, and the single `vrOpen` at the top of `decodeBody` refuses the verb before the switch is reached. The reason still comes from the same reader call, so the text handed back with the `RC_PROTOCOL_ERROR` does not change either.

Opening once also shortens the cases. After a successful open, the first getter can initialise `rc` directly, where it used to sit behind an `if (rc == 0)`. The checks between later getters stay. They matter in the BackInsNorm case, because the pointer subtraction there must not run after any failed getter. I also keep the order of the getters everywhere, as the first failure decides which reason is reported, and the read of the EndTxn reason depends on the cursor standing right behind the vote.

The verbs without a required fixed part, namely the data verbs, Confirm, BeginTxn and MigrBeginData, get a length of 0 in their rows. That is exactly what their cases pass to `vrOpen` today, and the reader takes the header's size as the minimum. Writing the header length into the rows instead would look tidier. It would be wrong in spirit for extended data verbs, though, whose header takes 12 bytes and not 4.

The lookup is a linear search, and it runs once per received verb. With twelve rows I see no reason for anything cleverer. `VB_DATA`, probably the most frequent code, has the lowest value and is found in the first row. The extended data verb comes last, but it can carry up to a megabyte in one verb, so a dozen integer comparisons do not matter beside it.

For tests, the existing decoder cases should pass without any adjustment, since nothing a caller receives is meant to differ. The cases worth pinning down are each table code decoded under both streams with its expected kind, and for every verb with a required length a copy one byte short that must give 136. One more case should pass a stream value that is neither enumerator to `cuDecodeRestoreVerb` and expect the no-query result, because that is the behaviour a careless mask test would break.

@@ -82,7 +82,8 @@
 constexpr u32 CR_RESTORE_ID = 4;
 constexpr u32 CR_RESTORE_DATE = 8;
 
-// The stream verbs.
+// The fields of the stream verbs. The streams a verb belongs to and the length of its fixed part
+// stand in its row of streamVerbs below.
 constexpr u32 OD_OBJID = 4; // BeginObjData and EndObjData: u32 high, u32 low
 constexpr u32 OD_STATUS = 12;
 constexpr u32 MED_STATUS = 8;
@@ -184,109 +185,104 @@
     return RC_PROTOCOL_ERROR;
 }
 
-// Whether the code belongs to the stream (and its kind).
-CuRestVerbKind kindOf(u32 code, CuStream stream)
-{
-    // These codes mean the same in both streams and are settled first. What remains depends on the
-    // stream: a BeginObjData is CU_RV_BEGINOBJDATA in the query stream but CU_RV_OTHER in the
-    // other one, and a MediaMount the reverse.
-    switch (code) {
-    case VB_DATA:
-    case VB_EXTENDED_DATA:
-        return CU_RV_DATA;
-    case VB_CONFIRM:
-        return CU_RV_CONFIRM;
-    case VB_ENDTXN:
-        return CU_RV_ENDTXN;
-    case VB_EndObjData:
-        return CU_RV_ENDOBJDATA;
-    default:
-        break;
-    }
-    // Each path returns from this block, so the switch below it serves only the no-query stream. A
-    // code that belongs to the other stream is no error here; the caller sees CU_RV_OTHER.
-    if (stream == CU_STREAM_QUERY) {
-        switch (code) {
-        case VB_BeginObjData:
-            return CU_RV_BEGINOBJDATA;
-        case VB_MigrBeginData:
-            return CU_RV_MIGRBEGINDATA;
-        case VB_MigrEndData:
-            return CU_RV_MIGRENDDATA;
-        default:
-            return CU_RV_OTHER;
-        }
-    }
-    switch (code) {
-    case VB_BEGINTXN:
-        return CU_RV_BEGINTXN;
-    case VB_BackInsNorm:
-        return CU_RV_BACKINSNORM;
-    case VB_MEDIAMOUNT:
-        return CU_RV_MEDIAMOUNT;
-    case VB_ENDNOQUERYRESTORE:
-        return CU_RV_ENDNOQUERYRESTORE;
-    default:
-        return CU_RV_OTHER;
-    }
-}
-
-// The body of one stream verb into out (cleared by the caller, code and
-// length set). The reader keeps the reason of a 136.
-int decodeBody(VerbReader* r, const u8* verb, size_t verbLen, CuRestVerb* out)
-{
-    // Each case opens the reader with the fixed length its verb must have before it reads a field.
-    // A new kind needs a case here as well as in kindOf, or its verbs are refused by the last
-    // line.
+// The streams of a verb as bits, so that one row of the table can name both.
+constexpr u32 IN_QUERY = CU_STREAM_QUERY;
+constexpr u32 IN_NOQUERY = CU_STREAM_NOQUERY;
+constexpr u32 IN_BOTH = IN_QUERY | IN_NOQUERY;
+static_assert((IN_QUERY & IN_NOQUERY) == 0, "each stream has a bit of its own");
+
+// What the decoder knows about one verb of the restore streams before it reads a field.
+struct StreamVerb {
+    u32 code;
+    u32 streams;         // IN_*: where the verb may arrive
+    CuRestVerbKind kind; // what callers see
+    u32 fixedLen;        // fixed part the verb must hold, header included; 0: the header is enough
+};
+
+// One row per verb code, in ascending order of the codes.
+constexpr StreamVerb streamVerbs[] = {
+    {VB_DATA, IN_BOTH, CU_RV_DATA, 0},
+    {VB_CONFIRM, IN_BOTH, CU_RV_CONFIRM, 0},
+    {VB_BEGINTXN, IN_NOQUERY, CU_RV_BEGINTXN, 0},
+    {VB_ENDTXN, IN_BOTH, CU_RV_ENDTXN, CU_ENDTXN_LEN},
+    {VB_MigrBeginData, IN_QUERY, CU_RV_MIGRBEGINDATA, 0},
+    {VB_MigrEndData, IN_QUERY, CU_RV_MIGRENDDATA, MIGRENDDATA_FIXED},
+    {VB_BeginObjData, IN_QUERY, CU_RV_BEGINOBJDATA, BEGINOBJDATA_FIXED},
+    {VB_EndObjData, IN_BOTH, CU_RV_ENDOBJDATA, ENDOBJDATA_FIXED},
+    {VB_ENDNOQUERYRESTORE, IN_NOQUERY, CU_RV_ENDNOQUERYRESTORE, ENDNOQUERYRESTORE_FIXED},
+    {VB_MEDIAMOUNT, IN_NOQUERY, CU_RV_MEDIAMOUNT, MEDIAMOUNT_FIXED},
+    {VB_BackInsNorm, IN_NOQUERY, CU_RV_BACKINSNORM, BACKINSNORM_FIXED},
+    {VB_EXTENDED_DATA, IN_BOTH, CU_RV_DATA, 0},
+};
+constexpr size_t streamVerbCount = sizeof streamVerbs / sizeof streamVerbs[0];
+
+// Whether the codes rise strictly from row i on. A second row for a code would never be found, so
+// the order is checked when the file is compiled.
+constexpr bool codesAscend(size_t i)
+{
+    return i + 1 >= streamVerbCount || (streamVerbs[i].code < streamVerbs[i + 1].code && codesAscend(i + 1));
+}
+static_assert(codesAscend(0), "streamVerbs holds one row per code, ascending");
+
+// Stands for every verb that does not belong to the stream being read.
+constexpr StreamVerb otherVerb = {0, 0, CU_RV_OTHER, 0};
+
+// The row of the code in the stream. A code without a row, or one that belongs only to the other
+// stream, is no error here; the caller sees CU_RV_OTHER.
+const StreamVerb& findStreamVerb(u32 code, CuStream stream)
+{
+    // Any value other than CU_STREAM_QUERY is taken for the no-query stream.
+    u32 in = stream == CU_STREAM_QUERY ? IN_QUERY : IN_NOQUERY;
+    for (const StreamVerb& row : streamVerbs) {
+        if (row.code == code && (row.streams & in) != 0)
+            return row;
+    }
+    return otherVerb;
+}
+
+// The body of one stream verb into out (cleared by the caller; code, length
+// and kind set). fixedLen comes from the verb's row. The reader keeps the
+// reason of a 136.
+int decodeBody(VerbReader* r, const u8* verb, size_t verbLen, u32 fixedLen, CuRestVerb* out)
+{
+    // Opened once for all kinds, so no case below runs on a verb shorter than its fixed part.
+    if (int rc = vrOpen(r, verb, verbLen, fixedLen))
+        return rc;
+    // A new verb needs a row in streamVerbs; only a new kind needs a case here as well, or its
+    // verbs are refused by the last line.
     switch (out->kind) {
     case CU_RV_OTHER:
     case CU_RV_CONFIRM:
     case CU_RV_BEGINTXN:
     case CU_RV_MIGRBEGINDATA:
-        // No field of these verbs is used, so no fixed part is demanded of them.
-        return vrOpen(r, verb, verbLen, 0);
-    case CU_RV_DATA: {
-        int rc = vrOpen(r, verb, verbLen, 0);
+        // No field of these verbs is used.
+        return 0;
+    case CU_RV_DATA:
         // The data is not copied: out->data points into the verb, so it has to be used up before
         // the buffer receives the next one.
-        if (rc == 0)
-            rc = vrVarArea(r, &out->data, &out->dataLen);
-        return rc;
-    }
+        return vrVarArea(r, &out->data, &out->dataLen);
     case CU_RV_ENDTXN: {
-        int rc = vrOpen(r, verb, verbLen, CU_ENDTXN_LEN);
-        if (rc == 0)
-            rc = vrGetU8At(r, CU_ENDTXN_VOTE, &out->vote);
+        int rc = vrGetU8At(r, CU_ENDTXN_VOTE, &out->vote);
         // This read has no offset of its own; it takes the byte after the vote, so it has to
         // follow the read of the vote directly.
         if (rc == 0)
             rc = vrGetU8(r, &out->reason);
         return rc;
     }
-    case CU_RV_BEGINOBJDATA: {
-        int rc = vrOpen(r, verb, verbLen, BEGINOBJDATA_FIXED);
-        return rc != 0 ? rc : vrGetU64At(r, OD_OBJID, &out->objId);
-    }
+    case CU_RV_BEGINOBJDATA:
+        return vrGetU64At(r, OD_OBJID, &out->objId);
     case CU_RV_ENDOBJDATA: {
-        int rc = vrOpen(r, verb, verbLen, ENDOBJDATA_FIXED);
-        if (rc == 0)
-            rc = vrGetU64At(r, OD_OBJID, &out->objId);
+        int rc = vrGetU64At(r, OD_OBJID, &out->objId);
         if (rc == 0)
             rc = vrGetU8At(r, OD_STATUS, &out->status);
         return rc;
     }
-    case CU_RV_MIGRENDDATA: {
-        int rc = vrOpen(r, verb, verbLen, MIGRENDDATA_FIXED);
-        return rc != 0 ? rc : vrGetU8At(r, MED_STATUS, &out->status);
-    }
-    case CU_RV_ENDNOQUERYRESTORE: {
-        int rc = vrOpen(r, verb, verbLen, ENDNOQUERYRESTORE_FIXED);
-        return rc != 0 ? rc : vrGetU8At(r, ENQR_CODE, &out->serverCode);
-    }
+    case CU_RV_MIGRENDDATA:
+        return vrGetU8At(r, MED_STATUS, &out->status);
+    case CU_RV_ENDNOQUERYRESTORE:
+        return vrGetU8At(r, ENQR_CODE, &out->serverCode);
     case CU_RV_MEDIAMOUNT: {
-        int rc = vrOpen(r, verb, verbLen, MEDIAMOUNT_FIXED);
-        if (rc == 0)
-            rc = vrGetVarTextAt(r, MM_VOLUME1, out->volume1, sizeof out->volume1);
+        int rc = vrGetVarTextAt(r, MM_VOLUME1, out->volume1, sizeof out->volume1);
         if (rc == 0)
             rc = vrGetVarTextAt(r, MM_VOLUME2, out->volume2, sizeof out->volume2);
         if (rc == 0)
@@ -294,9 +290,7 @@
         return rc;
     }
     case CU_RV_BACKINSNORM: {
-        int rc = vrOpen(r, verb, verbLen, BACKINSNORM_FIXED);
-        if (rc == 0)
-            rc = cuGetObjNames(r, BIN_HL, BIN_LL, out->hl, sizeof out->hl, out->ll, sizeof out->ll);
+        int rc = cuGetObjNames(r, BIN_HL, BIN_LL, out->hl, sizeof out->hl, out->ll, sizeof out->ll);
         if (rc == 0)
             rc = vrGetVarTextAt(r, BIN_MGMTCLASS, out->mgmtClass, sizeof out->mgmtClass);
         // Only the record's offset counts: it carries its own lengths, and
@@ -643,8 +637,9 @@
     // kind, and keepHeaderOnly needs the other two when the body is refused.
     out->code = info.type;
     out->length = info.length;
-    out->kind = kindOf(info.type, stream);
-    int rc = decodeBody(&r, verb, verbLen, out);
+    const StreamVerb& row = findStreamVerb(info.type, stream);
+    out->kind = row.kind;
+    int rc = decodeBody(&r, verb, verbLen, row.fixedLen, out);
     // An error noted in the reader counts even when the decoder returned 0, so a half-read body is
     // not handed out.
     if (rc == RC_PROTOCOL_ERROR || (rc == 0 && r.error != nullptr)) {
@@ -666,8 +661,8 @@
 
 int cuGetRestoreVerb(SessionObject* sess, CuStream stream, CuRestVerb* out)
 {
-    // The stream is checked here because kindOf takes any value other than CU_STREAM_QUERY for the
-    // no-query stream.
+    // The stream is checked here because findStreamVerb takes any value other than CU_STREAM_QUERY
+    // for the no-query stream.
     if (sess == nullptr || out == nullptr || (stream != CU_STREAM_QUERY && stream != CU_STREAM_NOQUERY))
         return RC_INVALID_PARM;
     u8* buf = sess->sessGetBufferP(sess);
